The setup.ini test is meant to make sure that a ball spawned by a generator has a way out of the block, but it only counts the open cells in the wall mask. A mask whose second open cell is cut off from the spawn cell passes, although the ball would be shut in for good. The test should fail for a generator whose spawn cell has no open path to the edge of its block, counting cells that touch only at a corner as separate. The rule should also be pinned on a few small example masks.

The generator check promises more than it verifies. It walks the mask, adds one to `open` for each '0', and expects `open` to be at least 2, with the message that a spawned ball needs a way out. That count says nothing about where the open cells lie. It rules out a mask in which the spawn cell is the only open one, but it accepts any second open cell, even one that the ball can never reach.

A concrete mask shows the gap. Take size 3 and the mask "011101111", read row by row as 011, 101, 111. The open cells are index 0, the top-left corner, and index 4, the centre. The count is 2, so the present expectation holds. Yet the four cells beside the centre, indices 1, 3, 5 and 7, are all walls. The corner cell touches the centre only at a point, so a ball spawned in the centre stays there. A generator like that would be broken in play while its test stays green.

What the message describes is a question of connectivity: whether a chain of open cells leads from the spawn cell to the edge of the block. I answer it with a small breadth-first search in a helper, `SpawnHasWayOut`, which takes the mask and the size. It starts at index `size * size / 2`, keeps a list of reached cells, and returns true as soon as a reached cell lies in the first or last row or column. If the list runs out first, it returns false. For the mask above, the start is index 4, none of its neighbours is '0', and the answer is false. For "111100111" the neighbour at index 5 is open and lies in the last column, so the answer is true.

A cheaper repair would be to require one open cell directly beside the spawn cell. For size 3 that is enough, because every side neighbour of the centre is already on the edge. For size 5 it is not: the spawn cell could open into a pocket that is itself walled in. The search costs only a few more lines and holds for any size, so I prefer it to a rule that happens to work for the smallest useful block.

Only side-to-side steps count. Two open cells that meet at a corner, with walls on both other sides of that corner, leave a gap of no width, so a ball of any size is stopped. If there is an opening around the corner, the search finds it through the side neighbours anyway, so leaving out diagonal steps rejects nothing that is passable.

The bounds need some care. Neighbours are looked up only for cells that are not on the edge, because an edge cell returns true first, so all four indices stay inside the mask. The helper does not check the length of the mask itself. It relies on size times size characters, so it has to run after that length is established, which the test probably does before it starts counting. A spawn cell that is not '0' returns false at once, which also keeps an empty mask with size 0 away from the division by `size`.

The existing count stays. With size 2 the start index is 2, which is in column 0, so the search succeeds immediately, and the count is then what still demands a second open cell. The new expectation sits right after it with its own message, so a failure says which of the two conditions is broken. The comment at the top of the file also gains a mention of the way out, since it lists what the tests cover. The generators in the game's setup.ini should satisfy the rule, because a ball that cannot leave would make them useless, but that data still has to be checked.

A search inside a test can be wrong without anyone noticing, particularly when real masks nearly always give true. I therefore pin it with literal masks in a test of its own: a straight exit, a fully closed ring, the corner-only case, a bent path through a block of size 5, and a closed pocket of size 5. The last one has nine open cells and still no exit, which is exactly the kind of mask that a count cannot judge.

@@ -1,6 +1,7 @@
 // The game's setup.ini against its tile bitmaps: every palette cell has its section and every section
 // its cell, the layers the game looks up exist in a workable order, the special blocks have the size
-// their "size" asks for, and the tuning keys the game has no usable default for are given.
+// their "size" asks for, the walls of a generator leave its ball a way out, and the tuning keys the
+// game has no usable default for are given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +70,26 @@
     g.rows = g.cellH > 0 ? g.sheet.height / g.cellH : 0;
     g.count = g.columns * g.rows;
     return g;
+}
+
+// Whether a ball spawned inside a generator's wall mask can leave the block: open cells ('0') joined
+// side to side must lead from the spawn cell to the block's edge. Cells that touch only at a corner do
+// not join, because the walls beside them close the gap. The mask holds size x size cells, row by row.
+bool SpawnHasWayOut(const std::string& mask, int size) {
+    int spawn = size * size / 2;
+    if (mask[size_t(spawn)] != '0') return false;
+    // Cells are appended as they are reached, and each is looked at once.
+    std::vector<int> reached = {spawn};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        int cell = reached[i], column = cell % size, row = cell / size;
+        if (column == 0 || column == size - 1 || row == 0 || row == size - 1) return true;
+        // A cell off the edge has all four neighbours inside the block.
+        for (int next : {cell - size, cell - 1, cell + 1, cell + size}) {
+            if (mask[size_t(next)] != '0') continue;
+            if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -194,6 +215,9 @@
                 for (char c : mask)
                     open += c == '0';
                 EXPECT_GE(open, 2) << s << ": a spawned ball needs a way out";
+                // The count alone would accept an open cell that the ball cannot reach.
+                EXPECT_TRUE(SpawnHasWayOut(mask, size))
+                    << s << ": no open path from the spawn cell to the block's edge";
                 EXPECT_GT(GameSetup().GetInt(s, "rate"), 0) << s;
                 // The top-left cell of the block bitmap must have art.
                 EXPECT_TRUE(CellHasArt(block, 0, 0, g.cellW, g.cellH)) << s;
@@ -206,6 +230,20 @@
     // Each goal colour must appear exactly once.
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(goals[c], 1) << "goal colour " << c;
+}
+
+// The way-out rule itself, on small masks written one row per string.
+TEST(SetupIni, WayOutIsAnOpenPathFromTheSpawnCellToTheBlockEdge) {
+    // Straight out to the right.
+    EXPECT_TRUE(SpawnHasWayOut("111" "100" "111", 3));
+    // Walls all around.
+    EXPECT_FALSE(SpawnHasWayOut("111" "101" "111", 3));
+    // Two open cells, but they touch only at a corner.
+    EXPECT_FALSE(SpawnHasWayOut("011" "101" "111", 3));
+    // Right, then down to the bottom row.
+    EXPECT_TRUE(SpawnHasWayOut("11111" "11111" "11001" "11101" "11101", 5));
+    // Nine open cells in a closed ring of walls.
+    EXPECT_FALSE(SpawnHasWayOut("11111" "10001" "10001" "10001" "11111", 5));
 }
 
 TEST(SetupIni, FloorsAreOpaqueAndBallsAreDiscsOfTheBallWidth) {
